Getting the length of a text that travels as 7bit or 8bit runs a whole encoding pass and throws its bytes away, although only lone line ends change the size. Such texts should be measured without producing output, so that large messages cost less to announce. The lengths must stay the same.

encoded_text_length constructs a TextBodyEncoder and a scratch string whatever the transfer is, and the comment at the top of the file says that the encoder's output is dropped. For quoted-printable that work is hard to avoid, because soft breaks and escapes depend on the encoder's column state. For 7bit and 8bit the encoder only turns a lone CR or a lone LF into CR LF, so copying the text into scratch tells us nothing that its bytes do not already say. Both the single-part and the multipart writer ask for this length in addition to writing the body, so a large plain text pays for that extra copy.

For the plain transfers I start from text.size() and add one for each lone line end. One comparison covers both kinds: `(c == '\n') != after_cr` is true for an LF without a CR before it, and for a byte other than LF that follows a CR. It is false for the LF of a CR LF pair. A CR at the very end has no following byte to reveal it, so the return value adds after_cr. The whole text is in one string_view, so no state has to cross piece boundaries.

I considered making the encoder itself faster, but the length pass would still fill a buffer only to discard it. The price of counting directly is that the line end rule now exists twice, so the function's comment has to say that the two change together. The comment at the top of the file also needs correcting.

"a\nb" gives 4 before and after: three bytes plus one for the LF. "\r\r\n" also stays at 4, since the first CR is lone and the pair keeps its size. An empty text gives 0. A test should compare the count with the size of the encoder's real output for 7bit and 8bit, covering a final CR, repeated CRs, CR LF followed by LF, and mixed line ends.

@@ -1,8 +1,8 @@
 /*
  * Decides how a message text travels and writes it that way. The scanned traits become an encoding
  * and a charset, both go into the part's header lines, and TextBodyEncoder produces the bytes,
- * keeping its state from piece to piece. The length count runs that same encoder and drops its
- * output.
+ * keeping its state from piece to piece. The length count runs that same encoder for
+ * quoted-printable and drops its output; plain text is counted from its size and line ends.
  */
 #include "mime/text_body.h"
 
@@ -72,9 +72,20 @@
 }
 
 // Must agree with what MultipartBody::write sends, because the announced length includes it:
-// "a\nb" as 7bit counts 4. The piece size does not change the result, as the encoder carries its
-// state across the cuts.
+// "a\nb" as 7bit counts 4. Plain text is counted by the line end rule of TextBodyEncoder::write,
+// so the two change together. For quoted-printable the piece size does not change the result, as
+// the encoder carries its state across the cuts.
 std::size_t encoded_text_length(std::string_view text, Transfer transfer) {
+    if (transfer != Transfer::quoted_printable) {
+        // A lone CR or LF grows by one byte; a CR LF and all other bytes keep their size.
+        std::size_t size = text.size();
+        bool after_cr = false;
+        for (const char c : text) {
+            size += (c == '\n') != after_cr ? 1 : 0;
+            after_cr = c == '\r';
+        }
+        return size + (after_cr ? 1 : 0);
+    }
     TextBodyEncoder encoder(transfer, QpEncoder::LineEnds::text);
     std::string scratch;
     std::size_t length = 0;
